The batch progress bar assumes a fairly wide terminal. When the counts, times and rate alone need more columns than the window has, the bar wraps, and redrawing in place then leaves stale rows behind. The same happens in windows under 20 columns, which are treated as 80, and with file names in double-width characters, which are counted as single. Make the bar line fit the terminal's reported width, giving up the less important figures first and keeping the file counts longest. Where today's figures fit, they should stay as they are.

The bar line is built in barText() from three pieces: a head with the drawn bar and the counts, the path of the current file, and a tail with elapsed time, rate and ETA. Only the path is flexible. It gets room, which is the terminal width minus one minus the sizes of head and tail, and fitted() shortens it to that.

The comment beside room says why a column is kept free: once the line wraps, a carriage return no longer reaches its start. But the code only keeps that promise while room is zero or more. When head and tail are wider than the terminal, room is negative, fitted() returns an empty string, and head + tail is returned at full length anyway. The bar then wraps in exactly the case where the layout matters most.

Take 5 of 20 files done after 12 seconds, with an ETA of 00:36. The head is 32 columns: 27 for the 24-place bar with its brackets and space, 4 for "5/20" and one more space. The tail "  00:12  0.4 files/s  ETA 00:36" is 31 columns. That makes 63 columns before any path. In a 60-column window room is 59 - 63 = -4, so the path disappears and 63 columns still go into 60.

terminalWidth() adds a second cause. It accepts the reported width only from 20 columns up and otherwise returns 80. That is sensible for a width of 0, which carries no information, but a real 19-column pane is then laid out as if it had 80 columns. With a long path, the example line becomes 79 columns wide and covers five rows of that pane.

The third cause is the unit of measurement. fitted() and room use QString::size(), which counts UTF-16 code units, not columns. With the same figures on an 80-column terminal, room is 16. A path of 20 double-width characters is cut to the ellipsis and 15 of them, which is 31 columns instead of 16, so the line comes to 94. Cutting with right() can also split a surrogate pair and leave half a character after the ellipsis.

I want one rule that covers all three: the line is measured in terminal columns, and figures are given up in a fixed order until it fits. I put that order in a small table, barLayouts, from fullest to barest. The rate goes first, because the elapsed time and the counts already imply it. Then the bar shrinks from 24 places to 10, then the elapsed time goes, then the bar itself, and finally the ETA. The counts are in every entry, since they are the one figure that a reader cannot do without.

The loop in barText() takes the first layout whose head and tail leave room at or above zero. Because the first entry is today's layout, every terminal on which the present figures fit keeps the same figures in the same order and spacing. For the 60-column example the second layout has a head of 32 and a tail of 18, which leaves 9 columns for the path. With "in/north/feeder-12.xsde" as the current file, the line shows "…-12.xsde" there and is 59 columns long.

I considered dropping the rate earlier, as soon as the path has fewer than some comfortable number of columns. That would give nicer names on medium terminals, but it would change the bar for people whose line fits today, and it needs a threshold that nothing in the code suggests. Shrinking the bar continuously is another option, but the bar would then change length whenever a time or a count gains a digit. Fixed steps are calmer to look at and easier to check.

For the column count I use wcwidth(), which belongs to the same POSIX environment that this code already relies on for ioctl() and isatty(). It returns 2 for wide characters, 0 for combining marks and -1 for what the current locale does not consider printable. I count the -1 case as one column, which is what the present code assumes for every code unit. In a plain "C" locale, names outside ASCII are therefore still counted at one column per character, so the result depends on the process having set its locale; Qt's application object probably does that, and it is worth checking.

fitted() has to cut by the same measure, so it walks backwards from the end of the text, one character at a time, and treats a surrogate pair as one character. It stops before the kept part would exceed width - 1 columns. A zero-width mark does not move the cut on its own, because otherwise a mark whose base character no longer fits would be attached to the ellipsis. In the double-width example it keeps 7 characters, which is 14 columns plus the ellipsis, and the whole line is 78 columns. The sixteenth column of room stays empty, since half a wide character cannot be shown.

The tail is measured with textColumns() as well. The rate text goes through tr(), so a translation can be longer or hold wide characters, and its size() would then be as misleading as the path's.

In terminalWidth() the lower limit becomes a width above 0, so only a failed query or a reported width of 0 gives 80. The 19-column pane now has 18 usable columns: the layout with only counts and ETA needs 16, and the line becomes "5/20 …e  ETA 00:36" if the path ends in "e". If not even the counts and their trailing space fit, barText() returns the counts alone, cut by fitted(). At a usable width of one or less that is an empty string, which is better than a wrapped line.

The arithmetic of the bar moves into barPicture() because it now runs for two bar widths. It keeps the integer division and the full bar for an empty batch: 5 of 20 files fill 6 of 24 places or 2 of 10. CBatchCommand drives the bar through started(), finished() and refresh(), and none of those signatures is affected.

A test should use a pseudo-terminal with a chosen window size and check that the text between the carriage return and the erase code is never wider than the columns minus one. Widths of 80, 60, 40, 30, 19 and 5 reach all the layouts for small counts and short times. A regular file with terminal passed as true makes the query fail, so it should still give the 80-column line with all figures. One case with double-width names in a UTF-8 locale, and one with a surrogate pair at the cut, pin down the measurement.

@@ -3,7 +3,8 @@
  * public calls update the counts and print under one mutex; the private methods take no lock and
  * expect the caller to hold it. A line is printed only after clearBar() has removed the bar, and
  * the caller then draws the bar again. finish(), which the destructor also calls, clears the bar
- * and stops further drawing.
+ * and stops further drawing. The bar never takes more columns than the terminal reports: on a
+ * narrow one it gives up figures in the order of barLayouts, the counts last.
  */
 #include "CBatchProgress.h"
 #include "CConsole.h"
@@ -12,6 +13,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -20,16 +22,86 @@
     return QCoreApplication::translate("CBatchProgress", text);
 }
 
-// The end of a long path, which is the part that tells files apart.
+// Where the character that ends before `end` starts; a surrogate pair is one character.
+int characterStart(const QString &text, int end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate()
+        && text.at(end - 2).isHighSurrogate();
+    return pair ? end - 2 : end - 1;
+}
+
+// The terminal columns of the character in [start, end): 2 for a wide one, 0 for a combining
+// mark. One that the locale does not know as printable counts as 1.
+int characterColumns(const QString &text, int start, int end)
+{
+    const uint character = end - start == 2
+        ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+        : text.at(start).unicode();
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns >= 0 ? columns : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int end = text.size(); end > 0; end = characterStart(text, end))
+        columns += characterColumns(text, characterStart(text, end), end);
+    return columns;
+}
+
+// The end of a long path, which is the part that tells files apart. The width is in columns.
 QString fitted(const QString &text, int width)
 {
     // The ellipsis takes one place: a text of 10 characters in a width of 6 becomes the ellipsis
-    // and the last 5. A negative width, from a narrow terminal, gives nothing.
+    // and the last 5. A width of 1 or less, from a narrow terminal, gives nothing.
     if (width <= 1)
         return QString();
-    if (text.size() <= width)
+    if (textColumns(text) <= width)
         return text;
-    return QChar(0x2026) + text.right(width - 1);
+    int kept = text.size();
+    int columns = 0;
+    for (int end = text.size(); end > 0;) {
+        const int start = characterStart(text, end);
+        const int added = characterColumns(text, start, end);
+        if (columns + added > width - 1)
+            break;
+        columns += added;
+        // A combining mark is kept only together with the character before it.
+        if (added > 0)
+            kept = start;
+        end = start;
+    }
+    return QChar(0x2026) + text.mid(kept);
+}
+
+// What the bar line shows besides the counts and the file.
+struct BarLayout
+{
+    int barWidth; // places between the brackets; 0 for no bar
+    bool elapsed;
+    bool rate;
+    bool eta;
+};
+
+// From the fullest to the barest; the first one that fits the terminal is drawn.
+const BarLayout barLayouts[] = {
+    { 24, true, true, true },
+    { 24, true, false, true },
+    { 10, true, false, true },
+    { 10, false, false, true },
+    { 0, false, false, true },
+    { 0, false, false, false },
+};
+
+QString barPicture(int done, int total, int barWidth)
+{
+    if (barWidth == 0)
+        return QString();
+    // With 5 of 20 files done, 5 * 24 / 20 fills 6 of 24 places; an empty batch shows a full bar
+    // instead of dividing by zero.
+    const int filled = total > 0 ? done * barWidth / total : barWidth;
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')));
 }
 
 } // namespace
@@ -139,26 +211,31 @@
 
 QString CBatchProgress::barText() const
 {
-    const int barWidth = 24;
-    // With 5 of 20 files done, 5 * 24 / 20 fills 6 of the 24 places; an empty batch shows a full
-    // bar instead of dividing by zero.
-    const int filled = total > 0 ? done * barWidth / total : barWidth;
+    // One column stays free so that the line does not wrap, as a carriage return could then not go
+    // back to its start.
+    const int width = terminalWidth(stream) - 1;
     const qint64 milliseconds = clock.elapsed();
     const double rate = milliseconds > 0 ? done * 1000.0 / milliseconds : 0.0;
-    const QString head
-        = QStringLiteral("[%1%2] %3/%4 ")
-              .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-              .arg(done)
-              .arg(total);
-    const QString tail = QStringLiteral("  %1  %2  %3")
-                             .arg(CProgressPace::durationText(milliseconds),
-                                 tr("%1 files/s").arg(QString::asprintf("%.1f", rate)),
-                                 CProgressPace::etaText(CProgressPace::remaining(
-                                     bytesDone, totalBytes, milliseconds)));
-    // One column stays free so that the line does not wrap, as a carriage return could then not go
-    // back to its start. The path gets what head and tail leave, which may be nothing.
-    const int room = terminalWidth(stream) - 1 - head.size() - tail.size();
-    return head + fitted(CConsole::escaped(current), room) + tail;
+    const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString gap = QStringLiteral("  ");
+    for (const BarLayout &layout : barLayouts) {
+        const QString head
+            = barPicture(done, total, layout.barWidth) + counts + QLatin1Char(' ');
+        QString tail;
+        if (layout.elapsed)
+            tail += gap + CProgressPace::durationText(milliseconds);
+        if (layout.rate)
+            tail += gap + tr("%1 files/s").arg(QString::asprintf("%.1f", rate));
+        if (layout.eta)
+            tail += gap
+                + CProgressPace::etaText(
+                    CProgressPace::remaining(bytesDone, totalBytes, milliseconds));
+        // The path gets what head and tail leave, which may be nothing.
+        const int room = width - textColumns(head) - textColumns(tail);
+        if (room >= 0)
+            return head + fitted(CConsole::escaped(current), room) + tail;
+    }
+    return fitted(counts, width);
 }
 
 void CBatchProgress::draw(bool force)
@@ -185,8 +262,8 @@
 int CBatchProgress::terminalWidth(FILE *stream)
 {
     winsize size = {};
-    // A failed query or a width under 20 columns, such as 0, falls back to 80.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
+    // A failed query or a width of 0, which says nothing, falls back to 80.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
